The end-to-end test for a resumed tus upload is harder to follow than the scenario it checks. Its body scans the server's request log inside a hand-written retry loop, sets a PATH that the modem simulator has already set, and spells out the same completion message three times while reading the daemon log again for each search. Please simplify this so that the test reads as the story of one dropped and resumed picture. What it checks must stay as strict as today: the resumed PATCH, the stored bytes and the single completion message, with about the same patience for the server's log.

The part of this test that looks at the tus server does two jobs at once. The outer loop waits, with up to 100 tries and a usleep of 100000 microseconds before each try but the first. The inner loop parses the request log, skips everything that is not a PATCH, remembers the path in url and keeps a positive upload_offset in resumedFrom. A reader has to take both loops apart to see that the test only wants to know where the upload lives and from which offset it went on.

The two jobs separate cleanly, because a scan of the log depends on nothing from the previous try. tus.requests() returns every finished request, oldest first, so a later scan sees at least what an earlier one saw. I can therefore move the scan into a function, loggedPatches, that starts afresh each time and returns both values in a small struct, Patches. The fields keep the present meaning: url is the path of the last PATCH, and resumedFrom is the last offset above 0, or -1 when there is none.

For the waiting, DaemonHarness already has a static waitFor that takes a condition and a deadline, so a second retry loop in the test is unnecessary. TusSrv::requestsAtLeast is the other candidate, but it counts requests of any method. I would have to fix the number of requests the daemon makes around the drop, which the test does not pin down and should not. Waiting for a PATCH with a positive offset states the real condition.

Take a log that holds a PATCH with upload_offset 0 and, slightly later, one with upload_offset 57344. On the first scan the present code sets url, leaves resumedFrom at -1 and sleeps for 100 ms. Once the second line is there, resumedFrom becomes 57344 and the loop ends. With the new code the first scan also gives a url and -1, waitFor pauses for 20 ms instead, and a later scan gives 57344. If the second PATCH never appears, both versions give up after roughly ten seconds, with url set and resumedFrom at -1, so ASSERT_FALSE passes and EXPECT_GT fails with its present message.

An empty log behaves the same way too: url stays empty and ASSERT_FALSE stops the test with the daemon log attached. I deliberately ignore the result of waitFor, since the two checks after it already tell these failures apart and a third one would only repeat them. The condition can be written as resumedFrom > 0 rather than >= 0, because only a positive offset is ever stored.

The setenv just before ASSERT_TRUE(modem.ready()) is a plain repetition. The ModemSim constructor puts /sim/bin of the root tree it is given in front of the current PATH, and here it is given d.root(). Since oldPath is probably the PATH from before the simulator started, the test writes the same value again. I drop that call and put a short comment at the ModemSim line, because otherwise nothing there would tell a reader how the daemon finds the simulator's tools. The oldPath variable itself has to stay, as it is probably still needed to restore PATH later.

The last two checks look for the same sentence three times, and each search calls d.log(), which reads the file anew. I take one copy of the log and name the sentence once. For a log with one completion message, find and rfind give the same position and neither is npos, so both checks pass. With two messages the positions differ and EXPECT_EQ fails. With none, both searches return npos, so EXPECT_EQ passes and EXPECT_NE fails. That last case is why both checks must remain. A single copy also means that all the searches look at the same text, even if the daemon logs something in between.

No new case is needed, since the test itself pins the behaviour down: a PATCH from an offset above 0, a stored file equal to picture, and exactly one completion message. The helper belongs in the file's anonymous namespace after text, which it calls, and every other function it uses is already used in this file. One difference in running is the shorter pause between scans, which can let the test finish a little earlier.

@@ -28,12 +28,32 @@
     return json_object_object_get_ex(o, key, &v) && v != nullptr ? json_object_get_string(v) : "";
 }
 
+// What the tus server has logged of the PATCH requests so far.
+struct Patches {
+    std::string url;        // of the last PATCH, "" without one
+    long resumedFrom = -1;  // the last offset above 0, -1 without one
+};
+
+Patches loggedPatches(const TusSrv& tus) {
+    Patches patches;
+    CloudSimJson seen = tus.requests();
+    for (size_t i = 0; i < json_object_array_length(seen.get()); i++) {
+        json_object* r = json_object_array_get_idx(seen.get(), i);
+        if (text(r, "method") != "PATCH") continue;
+        patches.url = text(r, "path");
+        long sent = atol(text(r, "upload_offset").c_str());
+        if (sent > 0) patches.resumedFrom = sent;
+    }
+    return patches;
+}
+
 TEST(TusEndToEnd, ADropMidPictureGoesOnFromTheRealServersOffsetInTheSameSync) {
     DaemonHarness d{1, false};
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     d.root().mkdirs("/sys/power");
     d.root().mkdirs("/usrdata");
     d.root().write("/scenario.json", kGoodCoverageScenario);
+    // Also puts the simulator's /sim/bin first on PATH, for the daemon.
     ModemSim modem(d.root(), d.root().path("/scenario.json"));
     CloudSim cloud(d.root().path("/usrdata/cacert.pem"));
     TusSrv tus(cloud);
@@ -51,7 +71,6 @@
     std::string picture = "\xff\xd8";
     for (int i = 0; picture.size() < 120000; i++) picture += static_cast<char>((i * 31 + 7) & 0xff);
     d.root().write("/media/sdcard/TRANSMIT/EDGE0001.JPG", picture);
-    setenv("PATH", (d.root().path("/sim/bin") + ":" + oldPath).c_str(), 1);
 
     ASSERT_TRUE(modem.ready());
     ASSERT_TRUE(d.startAndWaitReady());
@@ -66,26 +85,21 @@
     // What the tus server saw: the PATCH from 0 cut, then one from its offset.
     // The server logs a request once its answer has gone: the last one may
     // come a moment after the daemon has it.
-    std::string url;
-    long resumedFrom = -1;
-    for (int tries = 0; tries < 100 && resumedFrom < 0; tries++) {
-        if (tries > 0) usleep(100000);
-        CloudSimJson seen = tus.requests();
-        for (size_t i = 0; i < json_object_array_length(seen.get()); i++) {
-            json_object* r = json_object_array_get_idx(seen.get(), i);
-            if (text(r, "method") != "PATCH") continue;
-            url = text(r, "path");
-            long sent = atol(text(r, "upload_offset").c_str());
-            if (sent > 0) resumedFrom = sent;
-        }
-    }
-    ASSERT_FALSE(url.empty()) << d.log();
-    EXPECT_GT(resumedFrom, 0) << "no PATCH went on from the server's offset";
-    std::ifstream in(tus.storedFile(url), std::ios::binary);
+    Patches patches;
+    DaemonHarness::waitFor([&] {
+        patches = loggedPatches(tus);
+        return patches.resumedFrom > 0;
+    }, Ms(10000));
+    ASSERT_FALSE(patches.url.empty()) << d.log();
+    EXPECT_GT(patches.resumedFrom, 0) << "no PATCH went on from the server's offset";
+    std::ifstream in(tus.storedFile(patches.url), std::ios::binary);
     std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(stored == picture) << stored.size() << " of " << picture.size() << " bytes";
-    EXPECT_EQ(d.log().find("Resumable upload EDGE0001.JPG complete"), d.log().rfind("Resumable upload EDGE0001.JPG complete"));
-    EXPECT_NE(d.log().find("Resumable upload EDGE0001.JPG complete"), std::string::npos);
+    // Completed exactly once.
+    const std::string daemonLog = d.log();
+    const std::string complete = "Resumable upload EDGE0001.JPG complete";
+    EXPECT_EQ(daemonLog.find(complete), daemonLog.rfind(complete));
+    EXPECT_NE(daemonLog.find(complete), std::string::npos);
 }
 
 }  // namespace
